The number entry tests leave several promises of the field unchecked: that a number exactly at a bound is accepted, that a refused text is never offered to the program, that a new program value waits while the user types, that an hours field says its duration, and that a group names the first field out of step. What a field writes is also never read back. Please cover these cases, with a few more typed, formatted and refused numbers in the console's languages. A regression here would send a wrong number to the program, or block a page without saying why.

The number entry tests are strong on single texts and thinner on how the parts work together. The typed number rows settle that German "12.345" is refused and that English "1.2.3" is refused. The reason rows pin the wording for a number above the maximum and for "12a". What I miss is the behaviour that a person at the console meets next: the edge of the allowed range, a refused text inside a live field, and a page with more than one wrong field.

The bounds are the clearest gap. The row "above" reads "2000" and expects "At most 1000", which is far from the limit. If the comparison turned from "greater than" into "greater than or equal", that row would still pass while a user typing exactly 1000 would be refused. The reader is documented as accepting numbers within a closed interval, so both ends belong to it, and the tests should say so.

For this I use a separate table with the bounds 5 and 40 instead of more rows in an existing one. The reason table checks a message for each text, and an accepted number has none. With a non-zero minimum the new table gives "5", "7.5" and "40" as accepted, and "4.5" and "40.5" as refused. I check only that a refusal carries some reason, because I have no settled wording for a number below a positive minimum and do not want to invent one.

The typed number rows also deserve their counterparts. German "12.345" is refused because the point may separate thousands, but the same digits with a comma are a plain decimal, and in English the point version is plain too. So "12,345" in German and "12.345" in English must both give 12.345. Side by side, these rows show that the refusal concerns the ambiguous spelling and not the number itself.

A few refusals complete the table: "0x10" and a text of two spaces in English, "1.000" with decimals allowed, "1.234,5" and "1e3" in German, and "1,000" in Japanese. The German "1.234,5" matters because it is how a German speaker really writes a grouped number, and the rule is to take no thousands separators. These rows state only "refused", since that table does not check wording.

Among the reasons I add only cases whose message follows from a neighbouring row. Japanese uses the point for decimals, so "2,5" should get the same hint as a comma in English. German "2,5" is a well-formed decimal, so in a field for whole numbers the complaint must be "Whole numbers only" and not one about separators. The value "1001" brings the "At most 1000" message right up to its limit.

Formatting and reading are checked separately at present, and nothing ties them together. That is a real risk, because a field puts formatted text in front of the user and then reads it as though it had been typed. If grouping ever crept into the output, a field could refuse its own text. A round trip in English, German, French and Japanese closes this: for 12.345 in German the text is "12,345", and reading it must give 12.345 again.

I keep the round trip to values with at most three decimals. The row "six decimals" shows that a third is written as "0.333333", so such a value does not come back exactly, and a test that demanded it would be wrong. The chosen values include 1e9, which is also the maximum passed to the reader, so the largest one leans on the inclusive bound as well. The additional format rows pin zero, a billion without an exponent, a large French number without grouping, and the tiny value with a German comma.

In a live field the important rule is that a refused text never reaches the program. The new test limits a field to 100, sets its value to 2.5, and types "12a" and then "250". Both must make the typed value NaN and leave the program's value at 2.5, with the problems "Not a number" and "At most 100". The spy on edited() must still count zero after both. Checking for NaN needs std::isnan, hence the standard header cmath.

The same test then types "2.50". That text differs from "2.5" but reads as the value the program already uses, so the field is in step, has no problem, and still offers nothing. Typing "3" afterwards must produce exactly one offer with the value 3. Without this last step, a field that never emitted the signal at all would pass the zero counts unnoticed.

The next case is a value that arrives from elsewhere while the user is typing. A German field shows "1,5", editing begins, and the program moves to 3.25. The text must stay "1,5", while value() reports 3.25 and the field is out of step with some reason. When the program returns to 1.5, the untouched text says the right value again. I deliberately do not test what happens to a waiting value when editing ends, because that rule would have to be confirmed first.

Durations have a table for the static conversion, but the field's own durationText is a choice between the typed value and the program's. With the program at 1.5 hours it is empty until the field is marked as hours, and then it says "1 h 30 min". Typing "0.425" changes it to "25 min 30 s", and typing "12a" falls back to "1 h 30 min". A value of zero empties it again. The conversion table gets 1.5 and 10.25 hours so that the static function is pinned on ordinary values too.

The existing group test ends by checking that changed() was emitted at all. The order of complaints needs two fields wrong at once. In the new test the second field, which has no label, is refused first, and the message is just "Not a number". Once the first field holds "1,000", the message must begin with "Exposure (sec)", although that field went wrong later. Typing "10" there is acceptable, yet the group must still say that the program uses 0. When the program takes 10, the second field's reason returns.

I set limits before typing in these tests, because whether a changed limit rereads a text already present is a separate question. The production code stays as it is, and no existing expectation is loosened. The expected results follow from the documented behaviour and from the neighbouring cases, but they still have to be confirmed by running the tests. If one of them failed, I would treat it as a question about the field first, and not simply adapt the expectation.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
 
 using namespace JEX;
 
@@ -31,6 +33,10 @@
         row("en", "1e3", false, "refused");
         row("en", ".5", false, "0.5");
         row("en", "1.2.3", false, "refused");
+        row("en", "0x10", false, "refused");
+        row("en", "  ", false, "refused");
+        // Three digits after the point are plain decimals where the point is the separator.
+        row("en", "12.345", false, "12.345");
         row("de", "2,5", false, "2.5");
         row("de", "2.5", false, "2.5");
         row("de", "1,000", true, "1");
@@ -38,10 +44,15 @@
         row("de", "0.125", false, "0.125");
         row("de", "1234.567", false, "1234.567");
         row("de", "12.345", false, "refused");
+        row("de", "12,345", false, "12.345");
+        row("de", "1.000", false, "refused");
+        row("de", "1.234,5", false, "refused");
+        row("de", "1e3", false, "refused");
         row("fr", "2,5", false, "2.5");
         row("fr", QString("1") + QChar(0x202F) + "000", true, "refused");
         row("fr", QString("1") + QChar(0x00A0) + "000", true, "refused");
         row("ja", "2.5", false, "2.5");
+        row("ja", "1,000", true, "refused");
     }
     void typedNumbers() {
         QFETCH(QString, language);
@@ -56,6 +67,24 @@
             QVERIFY2(r.ok, qPrintable(r.problem));
             QCOMPARE(r.value, expected.toDouble());
         }
+    }
+
+    // Both bounds belong to the range; what lies beyond them is refused with a reason.
+    void bounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below") << "4.5" << false;
+        QTest::newRow("at the minimum") << "5" << true;
+        QTest::newRow("between") << "7.5" << true;
+        QTest::newRow("at the maximum") << "40" << true;
+        QTest::newRow("above") << "40.5" << false;
+    }
+    void bounds() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const NumberReading r = NumberEntry::read(text, QLocale("en"), false, 5, 40);
+        QCOMPARE(r.ok, accepted);
+        QCOMPARE(r.problem.isEmpty(), accepted);
     }
 
     // Why a text is refused, so that the page can say it.
@@ -78,6 +107,10 @@
         row("fraction", "en", "2.5", "Whole numbers only");
         row("above", "de", "2000", "At most 1000");
         row("letters", "en", "12a", "Not a number");
+        row("comma in Japanese", "ja", "2,5",
+            "Use \".\" for decimals, without thousands separators");
+        row("fraction in German", "de", "2,5", "Whole numbers only");
+        row("just above", "en", "1001", "At most 1000");
     }
     void reasons() {
         QFETCH(QString, language);
@@ -100,6 +133,10 @@
         QTest::newRow("tiny") << "en" << 1e-7 << false << "0.0000001";
         QTest::newRow("count") << "en" << 375.0 << true << "375";
         QTest::newRow("nearly 0.3") << "en" << 0.1 + 0.2 << false << "0.3";
+        QTest::newRow("zero") << "de" << 0.0 << false << "0";
+        QTest::newRow("a billion") << "en" << 1e9 << false << "1000000000";
+        QTest::newRow("no grouping") << "fr" << 1234567.5 << false << "1234567,5";
+        QTest::newRow("tiny in German") << "de" << 1e-7 << false << "0,0000001";
     }
     void formats() {
         QFETCH(QString, language);
@@ -109,12 +146,33 @@
         QCOMPARE(NumberEntry::format(value, QLocale(language), integer), text);
     }
 
+    // What a field writes, it reads as the same number: it never refuses its own text.
+    void writtenIsRead_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("value");
+        for (const char* language : {"en", "de", "fr", "ja"}) {
+            for (const double value : {0.0, 0.125, 12.345, 1000.0, 1234.567, 1e9})
+                QTest::addRow("%s %g", language, value) << QString(language) << value;
+        }
+    }
+    void writtenIsRead() {
+        QFETCH(QString, language);
+        QFETCH(double, value);
+        const QLocale locale(language);
+        const QString text = NumberEntry::format(value, locale, false);
+        const NumberReading r = NumberEntry::read(text, locale, false, 0, 1e9);
+        QVERIFY2(r.ok, qPrintable(r.problem));
+        QCOMPARE(r.value, value);
+    }
+
     // Hours said in hours and minutes (the field shows up to six decimals).
     void durations_data() {
         QTest::addColumn<double>("hours");
         QTest::addColumn<QString>("text");
         QTest::newRow("2 h 22 min") << 2.366667 << "2 h 22 min";
         QTest::newRow("a whole hour") << 1.0 << "1 h 0 min";
+        QTest::newRow("an hour and a half") << 1.5 << "1 h 30 min";
+        QTest::newRow("ten hours and a quarter") << 10.25 << "10 h 15 min";
         QTest::newRow("just under an hour") << 0.99999 << "1 h 0 min";
         QTest::newRow("25 min 30 s") << 0.425 << "25 min 30 s";
         QTest::newRow("40 s") << 40.0 / 3600 << "40 s";
@@ -162,6 +220,61 @@
         e.setUnused(true);
         QVERIFY(!e.inStep());
         QCOMPARE(e.problem(), QString("Not used: the other ticked values determine it"));
+    }
+
+    void refusedTextIsNotOffered() {
+        NumberEntry e;
+        e.setMaxValue(100);
+        e.setValue(2.5);
+        QSignalSpy edited(&e, &NumberEntry::edited);
+        e.setEditing(true);
+        e.edit("12a");
+        QVERIFY(!e.acceptable());
+        QVERIFY(std::isnan(e.typedValue()));
+        QCOMPARE(e.problem(), QString("Not a number"));
+        e.edit("250");
+        QVERIFY(std::isnan(e.typedValue()));
+        QCOMPARE(e.problem(), QString("At most 100"));
+        QCOMPARE(e.value(), 2.5);
+        QCOMPARE(edited.count(), 0);
+
+        // The program's own value written otherwise is in step, and no news to it.
+        e.edit("2.50");
+        QVERIFY(e.inStep());
+        QCOMPARE(e.problem(), QString());
+        QCOMPARE(edited.count(), 0);
+        e.edit("3");
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toDouble(), 3.0);
+    }
+
+    void newValueWaitsWhileTyping() {
+        NumberEntry e;
+        e.setLanguage("de");
+        e.setValue(1.5);
+        e.setEditing(true);
+        e.setValue(3.25);
+        QCOMPARE(e.text(), QString("1,5"));
+        QCOMPARE(e.value(), 3.25);
+        QVERIFY(!e.inStep());
+        QVERIFY(!e.problem().isEmpty());
+        e.setValue(1.5);
+        QVERIFY(e.inStep());
+    }
+
+    void hoursFieldSaysItsDuration() {
+        NumberEntry e;
+        e.setValue(1.5);
+        QCOMPARE(e.durationText(), QString());
+        e.setHours(true);
+        QCOMPARE(e.durationText(), QString("1 h 30 min"));
+        e.edit("0.425");
+        QCOMPARE(e.durationText(), QString("25 min 30 s"));
+        // A text that is no number: the program's value is said instead.
+        e.edit("12a");
+        QCOMPARE(e.durationText(), QString("1 h 30 min"));
+        e.setValue(0);
+        QCOMPARE(e.durationText(), QString());
     }
 
     void groupSaysWhichFieldAndWhy() {
@@ -193,6 +306,30 @@
         QVERIFY(group.allInStep());
         QVERIFY(changed.count() > 0);
     }
+
+    void groupNamesTheFirstFieldOutOfStep() {
+        NumberEntryGroup group;
+        NumberEntry first;
+        NumberEntry second;
+        first.setLabel("Exposure (sec)");
+        first.setGroup(&group);
+        second.setGroup(&group);
+        // Without a label, the reason stands alone.
+        second.edit("12a");
+        QCOMPARE(group.problem(), QString("Not a number"));
+        first.edit("1,000");
+        QCOMPARE(group.problem(),
+                 QString("Exposure (sec): Use \".\" for decimals, without thousands separators"));
+        // A number the program has not taken is still out of step.
+        first.edit("10");
+        QCOMPARE(group.problem(), QString("Exposure (sec): Not used: the program uses 0"));
+        first.setValue(10);
+        QVERIFY(!group.allInStep());
+        QCOMPARE(group.problem(), QString("Not a number"));
+        second.setValue(5);
+        QVERIFY(group.allInStep());
+        QCOMPARE(group.problem(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberEntry)
